When two stored notification events are equally good candidates to show, GetNextEvent returns whichever sits in the lower slot. Two alerts that expire in the same second are enough, and the older one can then hide the newer one. Old events that never expire can also tie although their times differ by a few seconds. Of events with the same expiry, the one with the later event time should be shown, and if those times match too, the one with the higher id. The existing order of preference and the removal of expired events should stay as they are.

GetNextEvent picks the event to show in two loops over the slots. The first loop considers only events with an expiry: it deletes those whose expiry has passed and remembers the one with the most hours left. The second loop runs only when the first finds nothing. It looks at events that never expire and takes the one with the smallest positive age. Both loops replace the remembered slot only on a strict comparison, so an equal candidate in a later slot always loses.

That strict comparison is the cause of the problem. Equal expiries are not exotic, because alerts probably tend to end at round times. When two of them match, the winner is the event in the lower slot. The comment on Insert already says that freed slots are reused and that slot order says nothing about age. The code therefore settles ties with a value that, by its own comment, has no meaning for the user.

An example shows it. Suppose it is 15:00, slot 0 holds an alert with id 5 and event time 09:00, and slot 1 holds one with id 6 and event time 14:00. Both expire at 18:00 on the same day. The first loop computes 3 hours for slot 0 and stores it in bestHours. For slot 1 it computes 3 hours again, the test d > bestHours is false, and the alert from 09:00 is returned. The one from 14:00 stays hidden.

There is a second, quieter source of ties. DiffHours returns a float, and a float holding a large number of hours cannot resolve single seconds. Between 16384 and 32768 hours, neighbouring float values are about 7 seconds apart. An event that is 20000 hours old and one that is 20000 hours and 2 seconds old both come out as 20000. If the slightly older event sits in the lower slot, e < bestHours is false for the newer one, and the older one is returned although their stored times differ.

I want the choice to depend only on what the events contain. Calendar.h offers SecondsOfTime, which gives a time as a long long count of seconds and is described there as the quantity that DiffHours scales. Comparing these counts keeps the meaning of the present tests, milliseconds included, since both functions ignore them. It removes the rounding as well, and the current time has to be converted only once per call.

With whole seconds available, the two loops reduce to one ordering. I give each event a rank of four parts: whether it expires, its expiry, its event time and its id. The greatest rank wins. Putting the expires flag first preserves the rule that an event with an expiry ahead beats any event that never expires. Among expiring events the later expiry still decides before anything else. For events without an expiry the second part is always 0, so the later event time decides, and among events in the past that is the newest one.

A std::tuple compares its members from first to last, which is exactly this rule, so I use one instead of writing the comparison out. The alternative is to keep both loops and add a tie condition to each, but the first loop would then need the event time and the id, and the second the id again. Two nested conditions would state one policy in two places, and the next change to it could easily miss one of them.

The id is the last step because events can share their event time too. Ids are normally handed out in ascending order, so the higher id is normally the event added later. After the largest id the numbering starts again at 1, and across that point the higher id is not the newer event. I accept this, because it needs two events that also agree in both times. Ids are meant to be unique among the held events, so the result does not depend on the slots.

Whether an event may be shown at all is a separate question from its rank. An event that never expires still needs a nonzero event year and a time strictly before now, just as the second loop demands when it skips e <= 0. An event with an expiry can be shown as long as that expiry has not passed, whatever its event time is. I keep this in a small predicate beside the rank, so the ordering itself does not need to know the current time.

A cleared event time needs care. An expiring event may have event year 0, and the present first loop never looks at its event time. The rank does, and converting a date with month 0 and day 0 is not something I want to rely on. For year 0 I use LLONG_MIN instead, which places the event behind any event with a real time when their expiries are equal. The climits header that declares it is already included.

ExpireEvents contains the same expiry test, written with DiffHours. I move that test into one helper and use it in both functions, so they cannot disagree about when an event is over. The boundary does not move: ExpireEvents keeps an event when the difference is >= 0, and the new test treats an event as expired only when its expiry is strictly less than now. An event expiring in the current second therefore stays in both. The log line stays as well.

Deletion inside GetNextEvent remains part of the loop. An expired slot is passed to DeleteEventByIndex and skipped, in the same slot order as today, and the remembered slot is never one that has been deleted. I considered calling ExpireEvents first and ranking afterwards, but that function also notifies the other programs. A call made only to pick an event would then start sending messages that it does not send today, and that is a different decision.

In the example, the new code ranks both alerts as expiring at the same second, then compares 09:00 with 14:00 and returns the alert in slot 1 with id 6. If the two alerts swap slots, the result is still id 6. For the pair of old events, the second counts differ by 2, so the newer one wins wherever it sits. With expiries 2 and 5 hours ahead, the event expiring in 5 hours wins, as it does now.

The console and the Today item both call GetNextEvent, and its signature and null result do not change; they only get a different event in a tie. A test should insert two events with the same expiry and different event times in both slot orders, and expect the later one each time. Another should give them the same event time too and expect the higher id. I would also pin that an expiring event beats a newer one without expiry, and that a never-expiring event with a future time gives null when it is alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <tuple>
 
 #include "core/drawing/FontHolder.h"
 #include "core/drawing/ScreenDpi.h"
@@ -25,10 +26,37 @@
 // calling convention.
 void SleepPause(DWORD milliseconds) { Sleep(milliseconds); }
 
-SYSTEMTIME UtcNow() {
+// The current time on the scale of SecondsOfTime. Whole seconds compare exactly, where hours in a
+// float would make times some seconds apart look equal once they lie years away.
+long long UtcNowSeconds() {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  return now;
+  return SecondsOfTime(now);
+}
+
+// Expiry year 0 means that the event never expires. An event expiring in this very second stays.
+bool HasExpired(const CNotificationEvent& event, long long now) {
+  return event.m_ExpiryTime.wYear != 0 && SecondsOfTime(event.m_ExpiryTime) < now;
+}
+
+// An event whose expiry lies ahead can be shown whatever its event time is. One that never expires
+// needs an event time in the past: a cleared time and a time still to come are passed over.
+bool CanBeShown(const CNotificationEvent& event, long long now) {
+  if (event.m_ExpiryTime.wYear != 0) return !HasExpired(event, now);
+  return event.m_EventTime.wYear != 0 && SecondsOfTime(event.m_EventTime) < now;
+}
+
+// Whether the event expires, its expiry, its event time and its id, compared in this order; the
+// event with the greatest rank is the one to show.
+using NotificationRank = std::tuple<bool, long long, long long, int>;
+
+NotificationRank RankOf(const CNotificationEvent& event) {
+  const bool expires = event.m_ExpiryTime.wYear != 0;
+  // The same for all events that never expire, so that their event times decide.
+  const long long expiry = expires ? SecondsOfTime(event.m_ExpiryTime) : 0;
+  // A cleared event time is no date to convert; it ranks behind every real one.
+  const long long eventTime = event.m_EventTime.wYear != 0 ? SecondsOfTime(event.m_EventTime) : LLONG_MIN;
+  return NotificationRank(expires, expiry, eventTime, event.m_Id);
 }
 
 // Set once by a program (or a test) and called from the notifying thread.
@@ -115,13 +143,11 @@
 }
 
 void CNotificationEvents::ExpireEvents() {
-  const SYSTEMTIME now = UtcNow();
+  const long long now = UtcNowSeconds();
   bool deleted = false;
   for (int i = 0; i < NV_MAX_NOTIFICATION_EVENTS; ++i) {
-    CNotificationEvent* event = m_Events[i].get();
-    if (!event || event->m_ExpiryTime.wYear == 0) continue;
-    // Negative once the expiry lies behind now; an event expiring at this very moment stays.
-    if (DiffHours(&event->m_ExpiryTime, &now) >= 0) continue;
+    const CNotificationEvent* event = m_Events[i].get();
+    if (!event || !HasExpired(*event, now)) continue;
     LogMessage(u"ExpireEvents - deleting %d", i);
     if (DeleteEventByIndex(i)) deleted = true;
   }
@@ -162,37 +188,27 @@
   return true;
 }
 
-// Chooses in two passes and deletes expired events on the way, so a call can change the store.
-// With expiries 2 and 5 hours ahead, the second event wins.
+// Ranks the events in one pass and deletes expired ones on the way, so a call can change the
+// store. With expiries 2 and 5 hours ahead, the second event wins; when both expire in the same
+// second, the later event time wins, and then the higher id. Events that never expire are chosen
+// only when no other is left: 1 hour old beats 3.
 CNotificationEvent* CNotificationEvents::GetNextEvent() {
-  const SYSTEMTIME now = UtcNow();
+  const long long now = UtcNowSeconds();
   int best = -1;
-  float bestHours = 0;
+  NotificationRank bestRank;
   for (int i = 0; i < NV_MAX_NOTIFICATION_EVENTS; ++i) {
-    CNotificationEvent* event = m_Events[i].get();
-    if (!event || event->m_ExpiryTime.wYear == 0) continue;
-    const float d = DiffHours(&event->m_ExpiryTime, &now);
-    if (d < 0) {
+    const CNotificationEvent* event = m_Events[i].get();
+    if (!event) continue;
+    if (HasExpired(*event, now)) {
+      // The event is gone after this call, and the pointer with it.
       DeleteEventByIndex(i);
       continue;
     }
-    if (best < 0 || d > bestHours) {
+    if (!CanBeShown(*event, now)) continue;
+    const NotificationRank rank = RankOf(*event);
+    if (best < 0 || rank > bestRank) {
       best = i;
-      bestHours = d;
-    }
-  }
-  if (best >= 0) return m_Events[best].get();
-  // Reached only when no event with an expiry is left, so this pass chooses among those that never
-  // expire. The smallest positive age wins: 1 hour old beats 3, and a time still to come is passed
-  // over.
-  for (int i = 0; i < NV_MAX_NOTIFICATION_EVENTS; ++i) {
-    CNotificationEvent* event = m_Events[i].get();
-    if (!event || event->m_EventTime.wYear == 0) continue;
-    const float e = DiffHours(&now, &event->m_EventTime);
-    if (e <= 0) continue;
-    if (best < 0 || e < bestHours) {
-      best = i;
-      bestHours = e;
+      bestRank = rank;
     }
   }
   return best >= 0 ? m_Events[best].get() : nullptr;
@@ -258,7 +274,8 @@
 }
 
 // Taken by reference so that a full store leaves the event with the caller. Freed slots are
-// reused, so slot order says nothing about age, and nothing is saved to the registry here.
+// reused, so slot order says nothing about age; GetNextEvent ranks by times and ids for that
+// reason. Nothing is saved to the registry here.
 int CNotificationEvents::Insert(std::unique_ptr<CNotificationEvent>& event) {
   for (int i = 0; i < NV_MAX_NOTIFICATION_EVENTS; ++i) {
     if (!m_Events[i]) {
